The file list promises more than its tests check. Nothing pins down how it treats links, names with a leading dot, an unreadable directory, or a file that appears before the directory or pattern changes. A pattern ending in ".*" is tried on a dotless name just as "*.*". Add tests for these cases, because users pick and number plot files from this list.

In `matching()`, the only row about a dotless name that a ".*" pattern accepts is "data" against "*.*". That row passes even if `matchesPattern` treats "*.*" as a special word meaning "everything". The declared rule is wider: a pattern ending in ".*" also matches names without any dot. I therefore want rows where the part before ".*" is literal or holds a "?", plus one showing that an ordinary extension is not optional.

For example, "plot" against "plot.*" should be true, and "plot_1" against "plot_?.*" should be true as well. "plot" against "plot.?" should be false, because "?" is exactly one character and the "." matches only itself. No present row tells a general ".*" rule from a special case for "*.*"; the first two new rows do. I leave out a row for a dotless name with a different stem, because the wording of the declared rule does not settle that case clearly enough for a test to rest on it.

The second gap is in the listing itself. `matchingFiles` is declared to include symbolic links to regular files, to hide names starting with "." unless the pattern starts with ".", and to give an empty list for an unreadable directory. These rules depend on real directory entries, so they cannot go into the `matching()` table: ".dat" does match "*.dat" there, yet the listing must still hide such a name. A separate slot with its own temporary directory keeps the fixture small and leaves the expected counts of the refresh test alone.

The fixture holds "plot.dat", ".hidden.dat", a link to the plot file, a link to a missing file and a link to a directory. All three links end in ".dat", so the pattern cannot be what removes the last two. With "*.dat" the expected result is "link.dat" and "plot.dat", in byte order, and "*.*" gives the same two. "?hidden.dat" gives nothing although "?" could stand for the dot, because what counts is whether the pattern itself starts with one. ".*" gives ".hidden.dat" alone. Each row carries its reason, so a failing `QVERIFY2` says which rule broke.

The same slot can cover `DirectoryFileList`, whose `setPattern` and `setPath` are declared to read the directory again. I create "new.txt" after the list is constructed and then switch the pattern to "*.txt", so a list that merely filtered names it had read earlier would not find the file. Moving to a missing directory must leave a count of 0, and returning to "." must bring the count back to 1. Together these steps show that stale names do not survive and that a failed read does no lasting harm. I do not check what `path()` returns for the missing directory, since the purpose here is the names. No program code has to change, and `std::filesystem` already offers the calls that create the links.

@@ -121,6 +121,9 @@
             {".dat", "*.dat", true},                // * may stand for nothing
             {"aXbXc", "a*b*c", true},               // * backtracks
             {"data", "*.*", true},                  // "*.*" matches names without a dot
+            {"plot", "plot.*", true},               // so does any pattern ending in ".*"
+            {"plot_1", "plot_?.*", true},           // also after a ?
+            {"plot", "plot.?", false},              // any other extension must be there
             {"ab", "a?b", false},                   // ? is exactly one character
             {"plot[1].dat", "plot[1].dat", true},   // [ and ] stand for themselves
             {"plot1.dat", "plot[1].dat", false},
@@ -147,6 +150,34 @@
         list.refresh();
         QCOMPARE(std::tuple(list.listCount(), list.list(3), list.list(5)),
                  std::tuple(5, "e.dat"s, ""s)); // past the end
+    }
+
+    // A link counts as what it leads to; a name with a leading dot shows only to a pattern with one.
+    void listsLinksToFilesAndHidesDotNames() {
+        TempCurrentDir dir;
+        for (const char* name : {"plot.dat", ".hidden.dat"})
+            std::ofstream{name};
+        QDir().mkdir("folder");
+        std::filesystem::create_symlink("plot.dat", "link.dat");
+        std::filesystem::create_symlink("gone.dat", "dangling.dat");
+        std::filesystem::create_directory_symlink("folder", "folder.dat");
+        const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
+            {"*.dat", {"link.dat", "plot.dat"}, "only links to regular files"},
+            {"*.*", {"link.dat", "plot.dat"}, "every name, but not the hidden one"},
+            {"?hidden.dat", {}, "? does not reveal a leading dot"},
+            {".*", {".hidden.dat"}, "a leading dot in the pattern does"},
+        };
+        for (const auto& [pattern, names, why] : cases)
+            QVERIFY2(matchingFiles(".", pattern) == names, why);
+        // A new pattern or directory reads again; a directory that cannot be read lists nothing.
+        DirectoryFileList list(".", "*.dat");
+        std::ofstream{"new.txt"};
+        list.setPattern("*.txt");
+        QCOMPARE(std::tuple(list.listCount(), list.list(0)), std::tuple(1, "new.txt"s));
+        list.setPath("missing");
+        QCOMPARE(list.listCount(), 0);
+        list.setPath(".");
+        QCOMPARE(list.listCount(), 1);
     }
 
     // Numbering goes on one above the highest three-digit number among the names of the pattern's stem
